In the fixture build, opening the proc tree is spelled out four times, in `fixture_statvfs`, `fixture_adjtimex`, `sample_system` and `read_node`, each with its own open flags and its own guarded close. The two entry points also repeat the table of fixed clocks and the starting monotonic time word for word. A change to the fixture's clocks or to how the tree is opened has to be made in several places, and a missed one would make samples and readings disagree. Please state each of these once for the fixture build, with every fixture result unchanged.

The fixture build needs a handle on its tree in four functions. `fixture_statvfs` opens the path it gets as `ctx`, reads "statvfs" with `read_whole` and closes the handle if it is not negative. `fixture_adjtimex` does the same with `proc_root()` and "adjtimex". `sample_system` and `read_node` open `proc_root()` with the same three flags, keep the handle in a `fixture_clocks`, and close it under the same guard after their call.

The two entry points share more than the handle. Both start the monotonic time at 1000000000, and both write out the same `linux_clock_ops` with its five function pointers. The fixture's value lies in giving the metrics document and the exposition the same fixed world, yet nothing ties the two tables together. If someone changed the start time or one clock in `sample_system` and forgot `read_node`, both would still compile and their outputs would quietly come from different clocks.

There are two levels of repetition, so I want small functions at two levels. The lower level is `open_tree` and `close_tree`, which hold the flags and the guard, and `read_tree_file`, which uses them around one `read_whole`. The upper level is `start_clocks`, which gives a fresh `fixture_clocks`, and `fixture_clock_ops`, which builds the table over it. The entry points then contain only what differs between them: `sample_linux` takes a pointer to a host table, while `read_node_linux` takes the host by reference along with `with_processes`.

I considered a struct that opens the tree in its constructor and closes it in its destructor. It would have to hold both the clock state and a table pointing at that state, so copying it would leave the table pointing at the old object. Two plain functions avoid that: the entry point owns `f` as a local, and the table is built from `&f` where it is needed. That also matches the free functions and plain structs used around it. The table is now a temporary in the call, which is safe because it lives until the full call expression ends, and `f` outlives it.

One constraint decides the signature of `read_tree_file`. The comment above `fixture_statvfs` says that it is called in a child whose environment is blanked, which is why the root comes in as `ctx`. A helper that called `proc_root()` itself would look tidier, but in that child `getenv` could no longer supply the tree's path, and the fallback would be "/proc". So the helper takes the root from its caller: `fixture_statvfs` passes its `ctx`, `fixture_adjtimex` passes `proc_root()`, and a comment records the reason.

Take a root that does not exist. Today `open` returns -1, `read_whole` on that handle returns -1, the guard skips the close, and `n` is -1. `fixture_statvfs` then builds an empty cursor and its loop never runs, while `fixture_adjtimex` returns -1 at once. With `read_tree_file` the same calls happen in the same order, so `n` is again -1 and both callers take the same paths. For a "statvfs" file of 60 bytes, `n` is 60 before and after, and the cursor covers those 60 bytes. The capacities do not move either, since each caller still passes `sizeof text` for its own array.

For the entry points, take a call to `read_node` on a valid tree. Now and afterwards, `f.now_ns` starts at 1000000000, `f.root_fd` is a newly opened handle, and the table's `ctx` is the address of `f`. It matters that `start_clocks` opens the tree on each call rather than keeping a handle, because the wait probably replaces what the handle refers to during a sample. With an unreadable tree, both functions still pass -1 on to the sampler and close nothing.

The signatures of `sample_system` and `read_node` stay as they are, so the metrics code that calls `sample_system` needs no change. No new test is called for, because no result should differ. The existing fixture comparisons should pin this down, ideally with one tree that has a "statvfs" table, one without "adjtimex", and both documents taken from the same tree. I leave the code after `#else` alone, since it serves the real machine and does not use these fixed clocks.

@@ -47,6 +47,30 @@
     return root && *root ? root : "/proc";
 }
 
+// The directory `root` opened as a tree's root, or -1.
+int open_tree(const char* root) { return open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+void close_tree(int root_fd) {
+    if (root_fd >= 0) close(root_fd);
+}
+
+// Reads the file `name` of the tree at `root` into `text` like read_whole; -1 too when the tree
+// cannot be opened. The root comes from the caller: in a child the environment is blanked.
+long read_tree_file(const char* root, const char* name, char* text, size_t cap) {
+    const int root_fd = open_tree(root);
+    const long n = read_whole(root_fd, name, text, cap);
+    close_tree(root_fd);
+    return n;
+}
+
+// The state of the fixed clocks at the start of a sample or reading: the tree's root, opened
+// anew (the wait may put another folder in its place), and the first monotonic time.
+fixture_clocks start_clocks() { return fixture_clocks{open_tree(proc_root()), 1000000000}; }
+
+linux_clock_ops fixture_clock_ops(fixture_clocks* f) {
+    return linux_clock_ops{f, no_process_clock, no_cpu_clock, fixed_monotonic, fixed_boot, fixture_wait};
+}
+
 double fixed_realtime(void*) { return 1700000123.5; }
 
 bool fixed_uname(void*, uname_info* out) {
@@ -60,9 +84,7 @@
 // Called in the child, whose environment is blanked: the root comes as `ctx`.
 int fixture_statvfs(void* ctx, const char* path, struct statvfs* out) {
     static char text[8192];
-    const int root = open(static_cast<const char*>(ctx), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const long n = read_whole(root, "statvfs", text, sizeof text);
-    if (root >= 0) close(root);
+    const long n = read_tree_file(static_cast<const char*>(ctx), "statvfs", text, sizeof text);
     text_cursor all{text, text + (n > 0 ? n : 0)};
     for (bool more = n > 0; more; more = next_line(&all)) {
         text_cursor c = line_of(all);
@@ -88,9 +110,7 @@
 // "return value" for the call's answer; a tree without it has the call fail.
 int fixture_adjtimex(void*, struct timex* out) {
     static char text[2048];
-    const int root = open(proc_root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const long n = read_whole(root, "adjtimex", text, sizeof text);
-    if (root >= 0) close(root);
+    const long n = read_tree_file(proc_root(), "adjtimex", text, sizeof text);
     if (n < 0) return -1;
     memset(out, 0, sizeof *out);
     struct field {
@@ -137,18 +157,16 @@
 }  // namespace
 
 void sample_system(sys_snapshot* snap, bool sort_by_mem) {
-    fixture_clocks f = {open(proc_root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 1000000000};
-    const linux_clock_ops clocks = {&f, no_process_clock, no_cpu_clock, fixed_monotonic, fixed_boot, fixture_wait};
+    fixture_clocks f = start_clocks();
     const linux_host_ops host = fixture_host();
-    sample_linux(snap, f.root_fd, clocks, &host, sort_by_mem);
-    if (f.root_fd >= 0) close(f.root_fd);
+    sample_linux(snap, f.root_fd, fixture_clock_ops(&f), &host, sort_by_mem);
+    close_tree(f.root_fd);
 }
 
 void read_node(node_reading* r, bool with_processes, bool sort_by_mem) {
-    fixture_clocks f = {open(proc_root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 1000000000};
-    const linux_clock_ops clocks = {&f, no_process_clock, no_cpu_clock, fixed_monotonic, fixed_boot, fixture_wait};
-    read_node_linux(r, f.root_fd, with_processes, clocks, fixture_host(), sort_by_mem);
-    if (f.root_fd >= 0) close(f.root_fd);
+    fixture_clocks f = start_clocks();
+    read_node_linux(r, f.root_fd, with_processes, fixture_clock_ops(&f), fixture_host(), sort_by_mem);
+    close_tree(f.root_fd);
 }
 
 #else
